A tappable settings row can act on input that was not a tap on it. If I press the switch at the end of a row, drag off it to back out and let go elsewhere in the same row, the row still runs its action, so the setting changes although I cancelled. Holding Space, or Enter on a row that accepts it, runs the action again on every key repeat, so a held key keeps flipping a switch. A row should act only on a left click that began on the row itself, and once per key press however long the key is held. Ordinary clicks and key presses must work as before.

The mouse half of the problem is in mouseReleaseEvent. It checks that the row has an action, that the left button was released and that the position is inside rect(), and then it queues the action. It never asks where the press happened. mousePressEvent accepts a left press so that the release comes back to the row, but it leaves no record of that press, so the release handler has nothing to check against.

That matters because a release can reach the row without a press of its own. ToggleSwitch is a QAbstractButton, and its header declares no mouse handlers of its own, so it gets Qt's button behaviour. A QAbstractButton accepts the press, but when the pointer has left it by the time of the release, it calls ignore() on the release. Qt then offers the ignored release to the parent widget, with the position mapped. The parent is probably the row or something inside it, so the release arrives in SettingsRow::mouseReleaseEvent with a position inside rect().

Take a switch that is off. The person presses on it, drags left onto the title and lets go. Under the present lines the button declines the release, the row sees a left release inside its rectangle, and the action is queued once, so the cancelled gesture changes the setting after all. With the new lines the press never reached the row, pressedRow does not point at it, ownPress is false, and the release goes to QWidget::mouseReleaseEvent with nothing queued.

The keyboard half is in keyPressEvent. It maps Space, Return and keypad Enter to a tap, with only Space counting on a switch row, but it does not look at isAutoRepeat(). If Space is held long enough for one real press and five repeats, the present code queues the action six times, and a switch flipped six times ends where it started. The new code queues it once. I still return early for a repeat instead of passing it to the base class. Today a repeat is consumed by the row, and handing it on would let a surrounding widget react to a key that is still meant for this row.

To remember the press I use a file-local QPointer<SettingsRow>, set in mousePressEvent and cleared when that row gets its left release. A bool member would be the obvious alternative, but it means changing the class declaration for something that is purely internal to the event handlers. Only one left press is held at a time, so one pointer is enough, and QPointer becomes null by itself if the row is destroyed while the button is down. I also considered testing whether the release position lies over m_end, but that does not help: in the failing gesture the release is away from the switch, and only the origin of the press tells the two cases apart.

Ordinary clicks keep working. A press on the title or description is ignored by the QLabel and passed up to the row, which records it, and the release follows the same path. The second press of a double click arrives through QWidget::mouseDoubleClickEvent, which calls mousePressEvent, so it is recorded as well. Dragging from the row to somewhere outside still cancels, because the rect() test stays, and the pointer is cleared in that case too, so it cannot vouch for a later release.

Both handlers copy the action and queue it in the same way, so I put that into queueTap, with the explanation of why the call is deferred and what happens if the row is deleted first. The row remains the context object and the connection remains queued. tap() is left as it is, running the action at once, since callers such as the theme test use it directly.

Tests should pin the gestures down separately. A press on the switch, a move onto the row and a release there must leave the action count at zero, while a plain click on the row makes it one. A Space press followed by auto-repeat key events must give one run, and a second real press must give another. Each check has to let the event loop run before counting, because the action is still queued.

@@ -152,6 +152,23 @@
 QString SettingsRow::title() const { return m_title->text(); }
 QString SettingsRow::description() const { return m_description->text(); }
 
+namespace {
+
+// The row that took the left press now held, if any. Only one left press is held at a time, so one
+// pointer serves every row; it clears itself if the row is deleted meanwhile.
+QPointer<SettingsRow> pressedRow;
+
+// Runs a row's action once the input event in hand is finished: the action may rebuild the page
+// that holds the row.
+void queueTap(SettingsRow *row, const std::function<void()> &action)
+{
+    // Copying the action into the lambda keeps it alive even if running it destroys the row. With
+    // the row as the context, the queued call is dropped if the row is deleted before it runs.
+    QMetaObject::invokeMethod(row, [action] { action(); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Unlike a mouse or key press, this runs the action at once rather than queued.
 void SettingsRow::tap()
 {
@@ -162,6 +179,7 @@
 void SettingsRow::mousePressEvent(QMouseEvent *event)
 {
     if (m_onTap && event->button() == Qt::LeftButton) {
+        pressedRow = this;
         event->accept(); // the release comes here
         return;
     }
@@ -171,15 +189,15 @@
 
 void SettingsRow::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A switch pressed and then dragged off ignores its release, which Qt hands on to this row.
+    // Only a release whose press the row took itself may count as a tap.
+    const bool ownPress = event->button() == Qt::LeftButton && pressedRow == this;
+    if (ownPress)
+        pressedRow.clear();
     // The release must still fall inside the row, so dragging off before releasing cancels the
     // tap.
-    if (m_onTap && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        // The action may rebuild the page that holds this row: run it after the event.
-        auto action = m_onTap;
-        // Copying the action into the lambda keeps it alive even if running it destroys this row.
-        // With this row as the context, the queued call is dropped if the row is deleted before it
-        // runs.
-        QMetaObject::invokeMethod(this, [action] { action(); }, Qt::QueuedConnection);
+    if (m_onTap && ownPress && rect().contains(event->position().toPoint())) {
+        queueTap(this, m_onTap);
         event->accept();
         return;
     }
@@ -196,8 +214,10 @@
     // all count.
     const bool press = key == Qt::Key_Space || (!switchRow && (key == Qt::Key_Return || key == Qt::Key_Enter));
     if (m_onTap && press) {
-        auto action = m_onTap;
-        QMetaObject::invokeMethod(this, [action] { action(); }, Qt::QueuedConnection);
+        // A held key acts once. Its repeats end here too, so no widget around the row reacts to
+        // them.
+        if (!event->isAutoRepeat())
+            queueTap(this, m_onTap);
         return;
     }
     // Any other key, or any key on a row without an action, goes to the base class.
